The tests hold content written through FileReplacement to its promises, but they say nothing about ReplaceWithCopy and CopyOver, which give a file's name to a copy of another file. A copy that loses bytes, destroys the old file when its source is missing, or puts a database beside another one's log would go unnoticed. Please cover copies: content, source and permissions, a missing source, leftover and log names, names too long for a database, deep paths, folders and links as targets. No existing check may be dropped or loosened, and the program itself stays as it is.

The top comment of this file describes what it checks: content written to a separate path, PutInPlace and PutInPlaceAsNew, databases and their logs, WhyNotWritable, and finally SafeFileName and NamesIn. Copies are missing from that description, and the cases around the places I want to touch go through Replace or a FileReplacement made by hand. The interface also declares ReplaceWithCopy and CopyOver, so there is a second way for content to arrive under a target's name, and nothing here pins it down.

The gap matters because a copy has failure modes that written content does not have. It has a source, which may be missing or might be altered, and it has a reading loop, which may lose or repeat a block. It also has to keep the target's promises: old or new content and nothing between, no database beside a foreign log, and links that stay links. The declaration says that CopyOver returns why it could not be done, or throws what FileReplacement throws, and that ReplaceWithCopy throws every failure with a text.

I could put all the copy cases into one block at the end, but most of them have a direct counterpart for written content. I prefer to place each beside that counterpart, and where a table of refused names or targets already exists, I add the copy to the same loop. Then a reader sees that both ways obey one rule, and a new refused name is asked of both. The top comment has to mention the copies too, since it would otherwise be incomplete.

The basic case copies over an existing file with ReplaceWithCopy and to a new name with CopyOver, once for each value of Durable. Durable decides how much care is taken to bring content to the disk, so the visible result should be equal for both. CopyOver must return an empty std::error_code, the source must be unchanged, and the folder must hold the three expected names and no hidden leftovers.

A source of three letters would prove little about the copying. I build 300000 bytes where the byte at offset i is i % 251. Null, line feed and carriage return are all among them, at values 0, 10 and 13, so a text-mode copy would show on a platform that translates line ends. The period is prime: at offset 4096 the expected value is 80, so repeating the first 4096-byte block there would put 0 in its place and fail the comparison. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long texts on failure.

The opposite size relation deserves its own short check. If the old file holds "a much longer old content" and the source holds "new", the result must read exactly "new". An implementation that wrote over the old bytes in place would leave the tail of the old text behind them, and the first case, where the old content is just "old", could not reveal that.

Permissions come from the old file, according to the declaration of PutInPlace. I set owner_all on the target, because a freshly written file normally gets no execute bit and so could not match by accident on a POSIX system. Windows keeps much less of a mode, so I read the permissions back after setting them and compare the later value with that, not with owner_all itself. This keeps the expectation portable.

For a missing source, CopyOver should return a non-empty error code and ReplaceWithCopy should throw automation::Error. I ask ReplaceWithCopy for both an existing target and a name that is still free. Afterwards a.xlsx must still read "old" and must be the sole entry in the folder, so neither an empty b.xlsx nor a half-made file may remain. I do not pin a message text or a particular error code, since the declarations promise neither.

The log rule is the one with the worst consequence, because a foreign log would be mixed into the new database. With "saved lines" in a.vas-wal and a valid source.vas beside it, copying source.vas to a.vas must throw, a.vas must not appear, and the log must keep its lines. The same goes for a.vas-journal. Once both logs are gone, the same copy has to succeed, which shows that the log was the reason for the refusal and not something about the source.

The names a.vas-wal, a.vas-SHM and a.vas-journal are refused by MayBeWritten and by the FileReplacement constructor in an existing loop. I add the copy to that loop with a valid source, so that the target's name is the only thing that can be wrong. After the loop the folder must contain just source.xlsx.

For long names the existing case already provides a good source: the database under the longest permitted name. The longer name has 244 characters before .vas, which makes 248, and -journal would bring it to 256, one more than the 255 that common file systems allow. Copying from the longest name to the longer one must therefore throw, and the existing check that the longer file does not exist then covers both attempts. For deep folders I copy from the file just written to another name in the same folder, so that source and target are both long paths.

The loop over impossible targets covers the folder itself, a file in a missing folder, and a name ending in a separator. A copy to each must throw as well. Its comment speaks of both the check and the constructor, which would no longer be complete, so I reword it. I also check the names afterwards: source.xlsx alone shows that no missing folder was created on the way and nothing was left in the existing one.

A target that is a link stays one, and what it leads to is replaced; the header of FileReplacement states this. I make a.xlsx a link to behind.xlsx, which reads "old", and copy a source reading "new" to a.xlsx. Afterwards a.xlsx must still be a symlink, and both names must read "new". Checking the content of a.xlsx alone would not do, because replacing the link by a regular file would pass that check too. Windows may refuse to create links for an ordinary user, so I use the error_code overload and skip the case with the system's message instead of failing it.

I leave out what the declarations do not settle, such as copying a file onto itself, a dangling link as the target, or a source database with its own unfinished log. Expecting something there would turn a guess into a requirement. These expectations rest on the declared behaviour and on the checks already present for written content; the whole suite still has to be run on each platform, with particular attention to the link case on Windows.

@@ -3,7 +3,8 @@
  * separate path, and only PutInPlace or PutInPlaceAsNew moves it under the target's name, while a
  * replacement dropped unfinished leaves the old file. A database gets extra care about its -wal
  * and -journal logs. WhyNotWritable refuses a target by its kind, content, use or place, with a
- * message naming the path, and SafeFileName and NamesIn close the file.
+ * message naming the path. ReplaceWithCopy and CopyOver are held to the same promises, beside the
+ * cases of written content, and SafeFileName and NamesIn close the file.
  */
 #include "platform/system/file_replacement.h"
 
@@ -27,6 +28,46 @@
     // The first replacement of b creates it, and neither replacement leaves anything else beside
     // the targets.
     EXPECT_EQ(Names(), (Lines{"a.xlsx", "b.xlsx"}));
+}
+
+TEST_F(FileReplacementTest, ACopyTakesTheNameAndItsSourceStays) {
+    // Null and line ends are among the bytes, and the prime period shows a block that is repeated
+    // or left out.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content += static_cast<char>(i % 251);
+    const std::string source = Write("source.xlsx", content);
+    const std::string fresh = folder_.File("b.xlsx");
+    for (const Durable durable : {Durable::Yes, Durable::No}) {
+        const std::string file = Write("a.xlsx", "old");
+        ReplaceWithCopy(source, file, durable);
+        // Compared without EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Read(file) == content);
+        fs::remove(PathFromUtf8(fresh));
+        EXPECT_EQ(CopyOver(source, fresh, durable), std::error_code());
+        EXPECT_TRUE(Read(fresh) == content);
+    }
+    EXPECT_TRUE(Read(source) == content);
+    EXPECT_EQ(Names(), (Lines{"a.xlsx", "b.xlsx", "source.xlsx"}));
+}
+
+TEST_F(FileReplacementTest, NothingOfALongerOldFileIsLeftBehindACopy) {
+    const std::string source = Write("source.xlsx", "new");
+    const std::string file = Write("a.xlsx", "a much longer old content");
+    ReplaceWithCopy(source, file);
+    EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(FileReplacementTest, ACopyTakesThePermissionsOfTheOldFile) {
+    const std::string source = Write("source.xlsx", "new");
+    const std::string file = Write("a.xlsx", "old");
+    // A newly written file is not executable, so the copy does not get these by chance.
+    fs::permissions(PathFromUtf8(file), fs::perms::owner_all);
+    // Read back, since not every platform keeps all of them.
+    const fs::perms before = fs::status(PathFromUtf8(file)).permissions();
+    ReplaceWithCopy(source, file);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(fs::status(PathFromUtf8(file)).permissions(), before);
 }
 
 TEST_F(FileReplacementTest, WhatIsNotFinishedLeavesTheOldContent) {
@@ -39,6 +80,18 @@
         EXPECT_EQ(Read(file), "old");
     }
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(), Lines{"a.xlsx"});
+}
+
+TEST_F(FileReplacementTest, ACopyWhoseSourceIsMissingLeavesTheOldContent) {
+    const std::string file = Write("a.xlsx", "old");
+    const std::string missing = folder_.File("missing.xlsx");
+    // CopyOver returns the reason, while ReplaceWithCopy throws it.
+    EXPECT_NE(CopyOver(missing, file, Durable::Yes), std::error_code());
+    for (const std::string& target : {file, folder_.File("b.xlsx")})
+        EXPECT_THROW(ReplaceWithCopy(missing, target), automation::Error) << target;
+    EXPECT_EQ(Read(file), "old");
+    // The free name stays free, and no half-made file is left.
     EXPECT_EQ(Names(), Lines{"a.xlsx"});
 }
 
@@ -84,13 +137,32 @@
     EXPECT_EQ(Read(file), kDatabase) << "an empty log says nothing";
 }
 
+TEST_F(FileReplacementTest, ACopiedDatabaseIsNotMovedToWhereTheLogOfAnotherLies) {
+    const std::string source = Write("source.vas", kDatabase);
+    const std::string file = folder_.File("a.vas");
+    for (const char* log : {"-wal", "-journal"}) {
+        const std::string left = Write("a.vas" + std::string(log), "saved lines");
+        EXPECT_THROW(ReplaceWithCopy(source, file), automation::Error) << log;
+        EXPECT_EQ(Names(), (Lines{"a.vas" + std::string(log), "source.vas"}));
+        EXPECT_EQ(Read(left), "saved lines");
+        fs::remove(PathFromUtf8(left));
+    }
+    // Without a log in the way the same copy succeeds.
+    ReplaceWithCopy(source, file);
+    EXPECT_EQ(Read(file), kDatabase);
+    EXPECT_EQ(Read(source), kDatabase);
+}
+
 TEST_F(FileReplacementTest, NamesOfLogsAreNoNamesOfFiles) {
+    const std::string source = Write("source.xlsx", "new");
     for (const char* name : {"a.vas-wal", "a.vas-SHM", "a.vas-journal"}) {
         // Names ending in a log suffix are refused, whatever the suffix's case, but the same
         // letters earlier in a name are fine.
         EXPECT_FALSE(MayBeWritten(folder_.File(name))) << name;
         EXPECT_THROW(FileReplacement{folder_.File(name)}, automation::Error) << name;
-    }
+        EXPECT_THROW(ReplaceWithCopy(source, folder_.File(name)), automation::Error) << name;
+    }
+    EXPECT_EQ(Names(), Lines{"source.xlsx"});
     EXPECT_TRUE(MayBeWritten(folder_.File("-wal.xlsx")));
 }
 
@@ -107,6 +179,8 @@
     const std::string longer = named(244);
     EXPECT_EQ(WhyNoPlaceForDatabase(longer), "文件名太长，请另选文件名：" + longer);
     EXPECT_THROW(Replace(longer, kDatabase), automation::Error);
+    // A copy of the database that was just put in place is refused there, too.
+    EXPECT_THROW(ReplaceWithCopy(longest, longer), automation::Error);
     EXPECT_FALSE(fs::exists(PathFromUtf8(longer)));
 }
 
@@ -121,6 +195,10 @@
     EXPECT_EQ(WhyNotWritable(file, kWorkbooks), "");
     Replace(file, "new");
     EXPECT_EQ(Read(file), "new");
+    // A copy is made from such a path and to another one.
+    const std::string copy = deep + "/副 本.xlsx";
+    ReplaceWithCopy(file, copy);
+    EXPECT_EQ(Read(copy), "new");
     std::error_code failed;
     // WholePath returns the path unchanged and reports no error.
     EXPECT_EQ(WholePath(PathFromUtf8(file), failed), PathFromUtf8(file));
@@ -128,12 +206,16 @@
 }
 
 TEST_F(FileReplacementTest, FoldersAndWhatLiesInNoFolderAreNeverWrittenOver) {
-    // Each target is refused by both the check and the constructor: the folder itself, a file in a
-    // missing folder, and a name ending in a separator.
+    const std::string source = Write("source.xlsx", "new");
+    // Each target is refused by the check, the constructor and the copy: the folder itself, a file
+    // in a missing folder, and a name ending in a separator.
     for (const std::string& target : {folder_.Text(), folder_.File("nowhere/a.xlsx"), folder_.File("")}) {
         EXPECT_FALSE(MayBeWritten(target)) << target;
         EXPECT_THROW(FileReplacement{target}, automation::Error) << target;
-    }
+        EXPECT_THROW(ReplaceWithCopy(source, target), automation::Error) << target;
+    }
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Names(), Lines{"source.xlsx"});
 }
 
 TEST_F(FileReplacementTest, WhatTurnsIntoAFolderMeanwhileIsNotMovedOver) {
@@ -144,6 +226,22 @@
     // catch it.
     fs::create_directory(PathFromUtf8(file));
     EXPECT_THROW(replacement.PutInPlace(), automation::Error);
+}
+
+TEST_F(FileReplacementTest, ACopyOverALinkReplacesWhatItLeadsTo) {
+    const std::string source = Write("source.xlsx", "new");
+    const std::string behind = Write("behind.xlsx", "old");
+    const std::string file = folder_.File("a.xlsx");
+    std::error_code refused;
+    fs::create_symlink(PathFromUtf8(behind), PathFromUtf8(file), refused);
+    // Windows does not let every user make links.
+    if (refused) GTEST_SKIP() << refused.message();
+    ReplaceWithCopy(source, file);
+    // The link itself stays, so the new content is found under both names.
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(file)));
+    EXPECT_EQ(Read(behind), "new");
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(), (Lines{"a.xlsx", "behind.xlsx", "source.xlsx"}));
 }
 
 TEST_F(FileReplacementTest, OnlyFilesOfTheKindOrOfItsNameMayBeWrittenOver) {
